The lists of the indicator LED record are spelled out by hand in three places: where they are copied from the LED info, where the JSON is written and where the text block is printed. Adding or renaming a list means keeping those places in step, and a list missing from the text looks the same whether that was intended or forgotten. Describe each list once, including whether the text block shows it, and have the copying and both outputs follow that description. The JSON content and the printed text must stay exactly as they are today.

The record carries eleven lists, and each is handled by hand in up to three functions. makeIndicatorLEDDispatcher has one assignment per list, toJson has one writeOptionalList call per list, and print has one printLEDList call for each of the seven lists that the text block shows. Nothing in the code connects the three sequences. They agree only because someone has kept them in agreement.

The comment above toJson admits the cost: a new list needs its own line there, and another in print if the text is to show it. It does not mention the third line, the assignment in makeIndicatorLEDDispatcher. If that one is forgotten, the member stays absent, the JSON says "N/A" for it, and the result looks like an LED that lacks the property. The compiler has nothing to complain about.

The text block has a similar blind spot. IdentifyingDescriptions, OperationalStatus, PowerManagementCapabilities and StatusDescriptions go to JSON only, and the sole record of that decision is a comment in toJson, not in print. Someone reading print alone cannot tell a deliberate omission from an oversight.

The single values are already in better shape. textRows gives toJson and print one common sequence of names and values, so neither function lists them itself. I want the lists to reach the same state, but the same mechanism does not fit them directly. A single value uses one word for both outputs, whereas a list has a JSON key such as "SupportedColors" and a separate label such as "Supported Colors".

So I describe each list with one entry in a constant table, kLEDLists. An entry holds the JSON key, the text label, a pointer to the record member and a pointer to the info member the list is copied from. The label is null for a list that only the JSON carries, which turns the current comment into data that print acts on. All three functions then become short loops over the table.

Pointers to members suit this better than a function that returns the lists by value in the manner of textRows. Such a function would copy every vector of strings for each output, and it could not serve makeIndicatorLEDDispatcher, which has to write to the members. A member pointer works for reading through this and for assigning through record. The table also lives entirely in the unnamed namespace, so the class needs no new declaration.

I considered deriving the label from the key by putting a space before each inner capital, since that happens to produce all seven present labels. The comment in print argues against it: it promises that changing a list's JSON key leaves its text label alone, and the reverse. Deriving one from the other would break that promise, so the table spells out both.

The order of the entries needs care. Today toJson writes OtherSupportedColorDescriptions before SupportedColors, while print shows Supported Colors first. One table can have only one order, and I take the one from print, because the sequence of the rows is part of the text output. For the JSON it makes no difference: a Json::Value object keeps its members sorted by key, so the order of insertion does not reach the document.

Take an LED whose SupportedColorsTexts holds "Green" and "Red" and whose StatusDescriptions is absent. At present the assignment copies the two colors into supportedColors, toJson writes "SupportedColors" as an array of two strings, and print passes the same list to printLEDList with the label "Supported Colors". With the table, the entry for that list makes the same copy, the same writeOptionalList call and the same printLEDList call, so the array and the text row are the same as before.

The absent StatusDescriptions is copied as an absent optional in both versions, and writeOptionalList gives "N/A" for it in the JSON. In the text it has no row today, even with verbose set, because print never mentions it. In the new loop its textLabel is nullptr, so print skips it before printLEDList is called. That check matters, because an absent list with a label does get an "N/A" row in verbose mode, and these four must not start appearing there.

An empty list has to remain different from an absent one. The loop in makeIndicatorLEDDispatcher assigns optional to optional, exactly as the single assignments do, so a present but empty vector arrives present and empty. The decision about how to show it stays with the output functions, as the comment just above the assignments says. I leave that comment alone because it remains true.

The sources are the point where a type could surprise. Six of the lists are declared in IndicatorLEDInfo itself as optional vectors of strings. The other five are inherited from the snapshot, and a pointer to an inherited member converts implicitly to a pointer to a member of the derived struct. The existing comment says that all the lists are copied as optionals, so the snapshot members are most likely of the same type; if one were not, the table would fail to compile instead of misbehaving at run time.

A few comments have to move with the code. The remark that IndicatedConditions describes the LED although it is printed among the capability lists now belongs at its table entry, and so does the distinction between capability lists and the LED's own lists. The comment above toJson has to stop saying that lists are named there by hand. The line above textRows, which says that keys and labels are the same words, should be limited to single values, since for lists it is not true.

The existing unit tests already build records with makeIndicatorLEDDispatcher and check both outputs, and they should pass without modification. A further test worth having gives each of the eleven lists a different single item, then checks that every JSON key holds its own item and that the text has the seven labelled rows in their present order. A crossed pair of pointers is a mistake the compiler cannot catch in this table, and distinct items would expose it. The same test in verbose mode can confirm that the four JSON-only lists stay out of the text.

@@ -13,6 +13,50 @@
 // width.
 constexpr int kLEDLabelWidth = 46;
 
+using LEDRecord = IndicatorLED_Dispatcher;
+using LEDInfo = pelk::IndicatorLEDInfo;
+
+// One list of the record: its name in each output, the member that holds it and the member of the
+// LED info it is copied from.
+struct LEDListEntry {
+    const char* jsonKey;
+    // Null for a list that goes to JSON only.
+    const char* textLabel;
+    OptionalList LEDRecord::*member;
+    OptionalList LEDInfo::*source;
+};
+
+// Every list of the record, in the order of the text rows. makeIndicatorLEDDispatcher, toJson and
+// print all walk this table, so a new list needs its member in the record and one entry here.
+constexpr LEDListEntry kLEDLists[] = {
+    // From the capabilities, except for IndicatedConditions.
+    {"SupportedActivationStates", "Supported Activation States",
+     &LEDRecord::supportedActivationStates, &LEDInfo::SupportedActivationStatesTexts},
+    // This list describes the LED itself, although it is printed among the lists that come from
+    // the capabilities.
+    {"IndicatedConditions", "Indicated Conditions",
+     &LEDRecord::indicatedConditions, &LEDInfo::IndicatedConditionsTexts},
+    {"OtherSupportedIndicatedConditionDescriptions", "Other Supported Indicated Condition Descriptions",
+     &LEDRecord::otherSupportedIndicatedConditionDescriptions, &LEDInfo::OtherSupportedIndicatedConditionDescriptions},
+    {"SupportedControlModes", "Supported Control Modes",
+     &LEDRecord::supportedControlModes, &LEDInfo::SupportedControlModesTexts},
+    {"SupportedColors", "Supported Colors",
+     &LEDRecord::supportedColors, &LEDInfo::SupportedColorsTexts},
+    {"OtherSupportedColorDescriptions", "Other Supported Color Descriptions",
+     &LEDRecord::otherSupportedColorDescriptions, &LEDInfo::OtherSupportedColorDescriptions},
+    {"SupportedControlPatterns", "Supported Control Patterns",
+     &LEDRecord::supportedControlPatterns, &LEDInfo::SupportedControlPatterns},
+    // From the LED, and without a row in the text block.
+    {"IdentifyingDescriptions", nullptr,
+     &LEDRecord::identifyingDescriptions, &LEDInfo::IdentifyingDescriptions},
+    {"OperationalStatus", nullptr,
+     &LEDRecord::operationalStatus, &LEDInfo::OperationalStatusTexts},
+    {"PowerManagementCapabilities", nullptr,
+     &LEDRecord::powerManagementCapabilities, &LEDInfo::PowerManagementCapabilitiesTexts},
+    {"StatusDescriptions", nullptr,
+     &LEDRecord::statusDescriptions, &LEDInfo::StatusDescriptions},
+};
+
 // Passes the presence of the list apart from its content, so a list that is there but empty still
 // differs from an absent one. The fan record differs: there an empty list counts as none. The
 // value_or fallback only avoids reading an absent optional.
@@ -23,7 +67,8 @@
 
 }  // namespace
 
-// The JSON keys and the text labels are the same words.
+// For the single values the JSON keys and the text labels are the same words; the lists have a
+// separate name for each output in kLEDLists.
 std::vector<LabelValue> IndicatorLED_Dispatcher::textRows() const
 {
     // toJson uses the first word of each pair as the key and print uses it as the label, so
@@ -55,8 +100,8 @@
             {"TransitioningToState", transitioningToState}};
 }
 
-// Single values come from textRows, while each list is named here by hand. A new list therefore
-// needs its own line here, and another in print if the text block is to show it.
+// Single values come from textRows and lists from kLEDLists. The order of either does not reach
+// the document, because a JSON object keeps its members sorted by key.
 void IndicatorLED_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
@@ -65,19 +110,9 @@
     for (const auto& [key, text] : textRows()) {
         setTextMember(out, key.c_str(), text);
     }
-    writeOptionalList(out, "SupportedActivationStates", supportedActivationStates);
-    writeOptionalList(out, "IndicatedConditions", indicatedConditions);
-    writeOptionalList(out, "OtherSupportedIndicatedConditionDescriptions",
-                      otherSupportedIndicatedConditionDescriptions);
-    writeOptionalList(out, "SupportedControlModes", supportedControlModes);
-    writeOptionalList(out, "OtherSupportedColorDescriptions", otherSupportedColorDescriptions);
-    writeOptionalList(out, "SupportedColors", supportedColors);
-    writeOptionalList(out, "SupportedControlPatterns", supportedControlPatterns);
-    // This list and the three after it go to JSON only; print has no rows for them.
-    writeOptionalList(out, "IdentifyingDescriptions", identifyingDescriptions);
-    writeOptionalList(out, "OperationalStatus", operationalStatus);
-    writeOptionalList(out, "PowerManagementCapabilities", powerManagementCapabilities);
-    writeOptionalList(out, "StatusDescriptions", statusDescriptions);
+    for (const LEDListEntry& entry : kLEDLists) {
+        writeOptionalList(out, entry.jsonKey, this->*entry.member);
+    }
 }
 
 void IndicatorLED_Dispatcher::print(bool verbose) const
@@ -87,16 +122,12 @@
     // lists below have labels of their own with spaces, so changing a list's JSON key leaves its
     // text label as it was, and the other way round.
     printProperties(textRows(), kLEDLabelWidth, verbose);
-    printLEDList("Supported Activation States", supportedActivationStates, verbose);
-    // This list describes the LED itself, although it is printed among the lists that come from
-    // the capabilities.
-    printLEDList("Indicated Conditions", indicatedConditions, verbose);
-    printLEDList("Other Supported Indicated Condition Descriptions", otherSupportedIndicatedConditionDescriptions,
-              verbose);
-    printLEDList("Supported Control Modes", supportedControlModes, verbose);
-    printLEDList("Supported Colors", supportedColors, verbose);
-    printLEDList("Other Supported Color Descriptions", otherSupportedColorDescriptions, verbose);
-    printLEDList("Supported Control Patterns", supportedControlPatterns, verbose);
+    for (const LEDListEntry& entry : kLEDLists) {
+        // A list without a label has no row, not even an "N/A" one when verbose is set.
+        if (entry.textLabel != nullptr) {
+            printLEDList(entry.textLabel, this->*entry.member, verbose);
+        }
+    }
 }
 
 // Turns each absent single value into "N/A" at this point, so textRows can hand out plain strings
@@ -135,18 +166,9 @@
     record.transitioningToState = valueOrNA(info.TransitioningToStateText);
     // The lists are copied as optionals and not replaced by "N/A": whether a list is absent is
     // settled only at output, by writeOptionalList for JSON and by printLEDList for text.
-    record.supportedActivationStates = info.SupportedActivationStatesTexts;
-    record.otherSupportedIndicatedConditionDescriptions = info.OtherSupportedIndicatedConditionDescriptions;
-    record.supportedControlModes = info.SupportedControlModesTexts;
-    record.supportedColors = info.SupportedColorsTexts;
-    record.otherSupportedColorDescriptions = info.OtherSupportedColorDescriptions;
-    record.supportedControlPatterns = info.SupportedControlPatterns;
-    // From here on the lists belong to the LED; the six above come from its capabilities.
-    record.indicatedConditions = info.IndicatedConditionsTexts;
-    record.identifyingDescriptions = info.IdentifyingDescriptions;
-    record.operationalStatus = info.OperationalStatusTexts;
-    record.powerManagementCapabilities = info.PowerManagementCapabilitiesTexts;
-    record.statusDescriptions = info.StatusDescriptions;
+    for (const LEDListEntry& entry : kLEDLists) {
+        record.*entry.member = info.*entry.source;
+    }
     return record;
 }
 
